During an orderly stop, the service manager still shows the status text "serving on" the socket path while workers answer the connections already accepted. Show that the daemon is stopping and how many connections were queued then, so an operator can tell a draining daemon from a stuck one.

The only status text defined for the service manager is MSG_NOTIFY_STATUS, "serving on %s". At the stop, the daemon ends the watchdog and calls notify_stopping, which sends "STOPPING=1" and no status. The manager keeps the last status it received, so the text still claims that the daemon serves. pool_stop can then wait for the receive deadlines of queued connections plus a grace period, so the stale text can stand for several seconds.

I send a separate STATUS datagram through notify_send, directly after notify_stopping. Putting the status into the "STOPPING=1" datagram would mean changing notify_stopping, whose behaviour is fixed elsewhere, or bypassing it and losing its warning on a first failure. Sending the status second also means that a listener waiting for "STOPPING=1" still receives it first. The count comes from connection_queue_length, because those connections are the ones no worker has taken yet. A connection that a worker is already serving is not in that number, so the text says "queued" and does not promise a total.

The count is a snapshot and is not refreshed as the workers empty the queue. It may include the daemon's own exit request, which probably arrives as an ordinary connection. The status is sent before the test for SERVER_LOOP_HAND_OVER_FAILED, so a stop after a refused hand-over reports it too. Without NOTIFY_SOCKET, notify_send sends nothing. I ignore its result, because a lost status text must not affect the stop.

With a socket at /run/a.sock and three queued connections, the manager now keeps showing "serving on /run/a.sock"; with the new lines it shows "stopping, 3 connections queued". With an empty queue it shows "stopping, no connection queued", and one connection gets the singular form. A test should bind a datagram socket as NOTIFY_SOCKET, stop the daemon, and check that "STOPPING=1" is followed by a datagram beginning with "STATUS=stopping, ". The exact number depends on how quickly the workers take connections, so the test should not pin it down.

@@ -68,6 +68,10 @@
 constexpr char MSG_LOG_WORKERS_LEFT[] = "stopped without waiting for %d workers still serving";
 // The service manager's status line once the daemon serves.
 constexpr char MSG_NOTIFY_STATUS[] = "serving on %s";
+// The datagrams that replace it at the stop, with the connections no worker has taken yet.
+constexpr char MSG_NOTIFY_STOPPING_NONE[] = "STATUS=stopping, no connection queued";
+constexpr char MSG_NOTIFY_STOPPING_ONE[] = "STATUS=stopping, 1 connection queued";
+constexpr char MSG_NOTIFY_STOPPING_QUEUED[] = "STATUS=stopping, %d connections queued";
 
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILURE_STATUS = 1;
@@ -356,6 +360,16 @@
   }
   watchdog_stop();
   notify_stopping();
+  // The manager would show the serving line until the workers have answered what is queued. A
+  // status that cannot be sent changes nothing about the stop, so the result is ignored.
+  const int queued = connection_queue_length(&held->queue);
+  if (queued > 1) {
+    char stopping_state[NOTIFY_STATE_MAX];
+    snprintf(stopping_state, sizeof stopping_state, MSG_NOTIFY_STOPPING_QUEUED, queued);
+    notify_send(stopping_state);
+  } else {
+    notify_send(queued == 1 ? MSG_NOTIFY_STOPPING_ONE : MSG_NOTIFY_STOPPING_NONE);
+  }
   // An accept that fails is the stop's own doing (it shuts the socket down); a refused
   // hand-over is not.
   if (loop == SERVER_LOOP_HAND_OVER_FAILED) {
